A block file carries only the line types its entities use. A line type made of parallel lines refers to component line types, and when no entity uses such a component directly, its record is left out and the reference is written as 0. That part of the line is then continuous wherever the block is inserted. A block file should also carry the simple, defined component line types that its multi-line line types need, with valid references to them. A trace line should say how many were included this way. Drawing files must stay as they are.

For a block file, `is_written` accepts a slot only when it is occupied and `use_of(slot)` is above 0. `store_line_types` applies that test slot by slot, both when it counts the records and when it writes them. Nothing in it looks at what an accepted line type refers to. A multi-line line type can therefore be accepted while one of its components is not.

The damage shows up in `write_line_type`. It replaces each component above `kBuiltInLineTypes` with the entry that `READWRT.line_type_map` holds for it. That map is cleared to 0 at the start of the write, and a slot gets an entry only when its own record is written. A component that was left out therefore becomes 0, and index 0 in the line-type table is the continuous line. The dash pattern is lost from the file, and the reader has no way to recover it.

As an example, take slot 18 as a simple dashed type with use 0, slot 19 as a multi-line type with components 18 and 3 and use 1, and `XJLTYP.next` at 20. At present the block stream gets a count of 1. Slot 19 takes file number 18, its component 3 stays 3 because it is built in, and its component 18 becomes 0. With the selection I want, the count is 2, slot 18 takes file number 18, slot 19 takes file number 19, and the two components are written as 18 and 3.

One alternative is to raise `use_of` for the components before the write. I reject that because the use list is state that outlives the write and other code works from it. A component marked that way could look like a line type that entities use directly. Selecting records for a single write should leave no trace in the table, so I keep the decision in a separate per-slot table, `g_written_as`, which is cleared at the start of every write.

That table can also hold the kind of record, simple or multi-line. The present loops fetch every accepted definition in each of the two passes just to learn which pass it belongs to. If the kind is noted during selection, the write loop only has to compare it. The order of the records stays as it is: simple types in slot order first, then multi-line types in slot order. A component that is pulled in takes its place among the simple ones, so it has its number before any multi-line record refers to it.

I pull in only components that are simple themselves. A component that is itself multi-line would be written in the second pass, possibly after the line type that refers to it, and its reference would still come out as 0. The two-pass order already assumes that components are simple, so nesting would be a different change to the numbering. Such a component is treated as it is today: it is written if it is in use, and otherwise it is not.

The other guards follow from the data. Components up to 17 are built in and never written, so they are skipped. A component at or beyond `end`, or one whose slot is not occupied, has no definition to write, and its reference stays 0 as now. A component shared by two multi-line types is selected once, because the second visit finds it already marked. The number of components is capped at `kMaxComponents`, and I do this with a plain `std::min` in the selection. `components_of` traces an excessive number, and calling it twice for one record would repeat that line.

One detail in `select_components` needs care. Finding out whether a component is simple fetches its definition into `XJLTYP.current`, which is the same buffer that holds the multi-line record being examined. I therefore copy the record before I look at its components, as `write_line_type` already does for its own reasons. The end of `store_line_types` still resets `XJLTYP.cached` and fetches the saved definition again, so the additional fetches leave the buffer as callers expect it.

The check against `announced` needs a decision. The block caller passes the number of used line types, and if I compared that with the larger total, every block with a pulled-in component would trace a false mismatch. So I keep comparing the number of slots accepted by the use list, with the same message text. The components get their own trace line, "line types: 1 more written as components" in the example. The stream gets the sum of both numbers, which is the number of records that really follow.

Drawing files need none of this. Their test accepts every occupied slot from 18 on, so any defined component is already in the section. I run the component step only when `s.block` is set, and for a drawing the count, the order and the records come out as before. The block format does not change either: it is still a count followed by records of 256 words, only with more records when they are needed.

Two things outside these lines still have to be checked. The first is whether the routine that makes the use list already marks components. If it does, the new step finds nothing to add and the output is unchanged. The second concerns a pulled-in component that has text shapes. Its font numbers go into a block file as the drawing numbers them, so the block's font section must carry those fonts too. It probably does, but I want to confirm it.

A test should build the example above, store it through `STORE_LINE_TYPES_DF3` with 1 announced, and check the count of 2, the component words 18 and 3, and that no mismatch is traced. It should also check that `use_of(18)` is still 0 afterwards. Further cases are two multi-line types sharing one unused component, a component whose slot is empty and whose reference stays 0, and a block whose components are all in use already, which should give the same words as today.

@@ -1,6 +1,7 @@
 #include "files/line_type_sections.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "database/counters.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kLineTypeNameWords = 16;
 constexpr int32_t kUsedByBlockFile = 2;  // use list: kept in every later use list
 
+// What the write under way makes of a slot.
+constexpr int32_t kNotWritten = 0;
+constexpr int32_t kSimpleRecord = 1;     // written first
+constexpr int32_t kMultiLineRecord = 2;  // written after all simple ones
+
 // Per file number of the last read: 1 when that read added the slot it
 // mapped to (a line type found by name keeps its own definition and is not
 // fixed up). Per slot: 1 once a file number of the read has claimed it.
@@ -32,6 +38,10 @@
 int32_t g_added_written = kMapLineTypes;
 int32_t g_claimed_written = kMapLineTypes;
 
+// Per slot: kNotWritten or the kind of record that the write under way makes
+// of it. The use list itself is left alone.
+int32_t g_written_as[kMaxLineTypes] = {};
+
 int32_t components_of(LineTypeRecord& rec, int32_t slot) {
   int32_t n = rec.word(ltype_word::kMultiLine);
   if (n > kMaxComponents) {
@@ -52,7 +62,34 @@
 
 int32_t& component(LineTypeRecord& rec, int32_t j) { return rec.word(kComponentWord + j - 1); }
 
-bool is_written(int32_t slot, bool block) {
+// The kind of record the slot makes; its definition is the current one then.
+int32_t record_kind(int32_t slot) {
+  GET_LINTYP_DEFINITION(slot);
+  return XJLTYP.current.word(ltype_word::kMultiLine) > 0 ? kMultiLineRecord : kSimpleRecord;
+}
+
+// Selects the components of the multi-line line type that are defined, simple
+// and not selected yet; returns how many. A component that is multi-line
+// itself is left to the use list: it might get its number too late.
+int32_t select_components(int32_t slot, int32_t end) {
+  GET_LINTYP_DEFINITION(slot);
+  LineTypeRecord rec = XJLTYP.current;  // record_kind changes the current one
+  // Too many components are traced when the record is written.
+  const int32_t nc = std::min(rec.word(ltype_word::kMultiLine), kMaxComponents);
+  int32_t selected = 0;
+  for (int32_t j = 1; j <= nc; ++j) {
+    const int32_t c = component(rec, j);
+    if (c <= kBuiltInLineTypes || c >= end || XJLTYP.occupancy(c) == 0) continue;
+    if (g_written_as[c - 1] != kNotWritten || record_kind(c) != kSimpleRecord) continue;
+    g_written_as[c - 1] = kSimpleRecord;
+    ++selected;
+  }
+  return selected;
+}
+
+// Whether the slot is written on its own account: in a drawing file every
+// defined line type, in a block file those of the use list.
+bool is_listed(int32_t slot, bool block) {
   return XJLTYP.occupancy(slot) != 0 && (!block || XJLTYP.use_of(slot) > 0);
 }
 
@@ -66,6 +103,7 @@
   const int32_t nc = components_of(rec, slot);
   if (nc > 0) {
     for (int32_t j = 1; j <= nc; ++j)
+      // A component without a file number becomes 0, the continuous line.
       if (component(rec, j) > kBuiltInLineTypes)
         component(rec, j) = map_entry(READWRT.line_type_map, kMapLineTypes, component(rec, j));
   } else if (map_fonts) {
@@ -80,20 +118,29 @@
   const int32_t saved = XJLTYP.cached;
   std::fill(std::begin(READWRT.line_type_map), std::end(READWRT.line_type_map), 0);
   const int32_t end = std::min(XJLTYP.next, kMaxLineTypes + 1);
-  int32_t count = 0;
-  for (int32_t slot = kBuiltInLineTypes + 1; slot < end; ++slot)
-    if (is_written(slot, s.block)) ++count;
-  if (count != announced) ctrace_printf("line types: %d written, %d announced\n", count, announced);
-  s.put(count);
+  std::fill(std::begin(g_written_as), std::end(g_written_as), kNotWritten);
+  int32_t listed = 0;
+  for (int32_t slot = kBuiltInLineTypes + 1; slot < end; ++slot) {
+    if (!is_listed(slot, s.block)) continue;
+    g_written_as[slot - 1] = record_kind(slot);
+    ++listed;
+  }
+  // A block's entities may use a multi-line line type but not its components;
+  // a drawing file holds every defined line type anyway.
+  int32_t pulled_in = 0;
+  if (s.block) {
+    for (int32_t slot = kBuiltInLineTypes + 1; slot < end; ++slot)
+      if (g_written_as[slot - 1] == kMultiLineRecord) pulled_in += select_components(slot, end);
+  }
+  // The number announced is that of the use list, without the components.
+  if (listed != announced) ctrace_printf("line types: %d written, %d announced\n", listed, announced);
+  if (pulled_in > 0) ctrace_printf("line types: %d more written as components\n", pulled_in);
+  s.put(listed + pulled_in);
   int32_t number = kBuiltInLineTypes;
   // Simple line types first, so that components refer to numbers given.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t slot = kBuiltInLineTypes + 1; slot < end; ++slot) {
-      if (!is_written(slot, s.block)) continue;
-      GET_LINTYP_DEFINITION(slot);
-      const bool made_of_components = XJLTYP.current.word(ltype_word::kMultiLine) > 0;
-      if (made_of_components == (pass == 1)) write_line_type(s, slot, number, !s.block);
-    }
+  for (const int32_t kind : {kSimpleRecord, kMultiLineRecord}) {
+    for (int32_t slot = kBuiltInLineTypes + 1; slot < end; ++slot)
+      if (g_written_as[slot - 1] == kind) write_line_type(s, slot, number, !s.block);
   }
   XJLTYP.cached = -1;
   if (saved >= 1) {
